In the fit gate spread tool, the "turned 180" and "mirrored" cases for the it8 target do not match any scan of that chart. Patches are swapped by their place in the list, which begins with the 24-step grey scale, so colours land in cells that a turned or flipped chart would never put them in. The refusal threshold is chosen from these figures, so both cases should follow the chart's real geometry, grey strip included. The cc24 cases should stay as they are. If a patch has no cell on its chart, the tool should report it and exit with failure.

The two geometric cases model an operator's mistake: the chart lies wrongly on the glass while the corners are given as if it were upright. Each named cell then measures whatever colour physically sits at that spot. The present code imitates this with index arithmetic on the patch list. The turned case gives patch i the colour of patch size - 1 - i, and the mirrored case reverses consecutive runs of `row` patches, where `row` is 6 for the 24-patch target and 22 otherwise. Both assume that list order is chart order and that every row has the same length.

That assumption holds for the ColorChecker, which is four rows of six. It fails for the it8 target. `It8LikeTarget` puts the grey scale GS0 to GS23 first and then the colours, 22 to a row from A1. On the chart, the grey scale is a strip of 24 cells under row L. So the list differs from the chart in two ways: the strip comes first instead of last, and it is 24 cells long, not 22.

The mirrored case shows the damage clearly. A1 has index 24, so it falls in the run from 22 to 43 and receives the colour of index 41, which is A18. A real flip gives it A22. GS22 receives A20, a colour from another row, and A21 receives B20. Since 13 runs of 22 cover only 286 patches, the loop stops before the last two, and L21 and L22 keep their own colours. Once both axes follow the chart, GS0 gets GS23, A1 gets A22, and L21 and L22 get L2 and L1.

The turned case is wrong as well, though less obviously. A1 at index 24 receives index 263, which is K20. With the chart turned by 180 degrees, the grey strip lies where row A is expected, so A1 should read the far end of the strip, GS23. Likewise B1 at index 46 now receives J20, whereas the cell opposite it is L22. None of these assignments describes a scan that someone could make, yet the refusal threshold is chosen with their errors in view.

A small repair would be to skip the first 24 patches when mirroring and to rotate the list before turning it. I don't like that, because it writes the chart's shape into this tool a second time, and the turned case would still need a rule for reading a row of 22 from a strip of 24. The measuring library already describes both charts: `ParseChartLayout` knows "colorchecker24" and "it8", and `SampledAreas` gives every cell's name and position in the unit square of the patch field, strips included. I'll use that geometry, with each target naming its layout.

`FindCells` looks up each patch's cell by name and keeps the cells in the order of the patches. That order matters, because the fit splits the patches into folds and its result probably depends on how they are listed. Only the colours should move. `Flipped` then reflects a cell's centre left to right, and also top to bottom when the chart is turned, and copies the colour of the cell whose centre is nearest. On a regular grid the nearest centre is the reflected cell itself, so rounding in the coordinates does no harm. For the ColorChecker this gives the same exchange as before: A01 gets D06 when turned and A06 when mirrored.

The awkward spot is where row A meets the strip. The widths differ, so a reflected centre usually falls off the centre of a strip cell, and for A6 and A17 it falls exactly on the boundary between two. Rounding then decides which grey is taken. A real measurement would sample parts of both cells, and the two are neighbouring steps of the grey scale, so I accept either one. Blending by overlapping area would be closer to a scan, but it is more machinery than this case needs. The nearest centre always stays in the right row, because the rows are a thirteenth of the field apart while the horizontal miss is at most half a strip cell.

The lookup can fail if the layout's names and the synthetic target's names ever drift apart. Leaving such a patch with its own colour would make an impossible case look slightly more honest, so the tool reports the target and the missing patch on standard error and returns 1. This happens before any fit of that target starts. The names should agree, since both follow the same convention for each chart, but I would still run the tool once to confirm it.

The honest cases and the other-reference case do not go through the new code, so their inputs stay as they are. The it8 figures for the turned and mirrored lines may move, and any threshold already read from them deserves another look. If a check is written, it should pin a few assignments and not the error figures: A1 to A22 and L22 to L1 for mirrored, A1 to GS23 and B1 to L22 for turned, and the full reversal for the 24-patch chart.

@@ -8,6 +8,7 @@
 // Each line: the case, the cross-validated mean dE00 of the chosen fit
 // through the 8-bit and the 16-bit pass.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,6 +42,45 @@
     std::fflush(stdout);
 }
 
+// The cell of every patch on the chart of the layout, in the patches' order.
+bool FindCells(const char *layoutName, const std::vector<measure::Patch> &patches,
+               std::vector<measure::SampledArea> &cells, std::string &error) {
+    measure::ChartLayout layout;
+    if (!measure::ParseChartLayout(layoutName, layout, error))
+        return false;
+    const std::vector<measure::SampledArea> areas = measure::SampledAreas(layout);
+    for (const measure::Patch &patch : patches) {
+        const auto area = std::find_if(areas.begin(), areas.end(),
+                                       [&](const measure::SampledArea &a) { return a.name == patch.name; });
+        if (area == areas.end()) {
+            error = "no cell for patch " + patch.name;
+            return false;
+        }
+        cells.push_back(*area);
+    }
+    return true;
+}
+
+// The measurements of a chart flipped left to right, and top to bottom too
+// when turned, with the corners given upright: each patch gets the colour of
+// the cell whose centre is nearest to the reflection of its own.
+std::vector<measure::Patch> Flipped(const std::vector<measure::Patch> &scanned,
+                                    const std::vector<measure::SampledArea> &cells, bool turned) {
+    std::vector<measure::Patch> flipped = scanned;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const double u = 1 - (cells[i].u0 + cells[i].u1) / 2, v = (cells[i].v0 + cells[i].v1) / 2;
+        const auto distance = [&](const measure::SampledArea &a) {
+            return std::hypot((a.u0 + a.u1) / 2 - u, (a.v0 + a.v1) / 2 - (turned ? 1 - v : v));
+        };
+        const auto nearest = std::min_element(cells.begin(), cells.end(), [&](const auto &a, const auto &b) {
+            return distance(a) < distance(b);
+        });
+        const measure::Patch &seen = scanned[static_cast<std::size_t>(nearest - cells.begin())];
+        std::copy(seen.rgb, seen.rgb + 3, flipped[i].rgb);
+    }
+    return flipped;
+}
+
 } // namespace
 
 int main() {
@@ -48,14 +88,21 @@
     const measure::ScannerModel flatbed = measure::DefaultFlatbed();
     struct Target {
         const char *name;
+        const char *layout; // as ParseChartLayout names it
         std::vector<measure::Patch> patches, other;
         std::int32_t terms;
     } targets[] = {
-        {"cc24", measure::ColorChecker24(), measure::It8LikeTarget(24, 99), 0},
-        {"it8", measure::It8LikeTarget(288, 3), measure::It8LikeTarget(288, 99), 20},
+        {"cc24", "colorchecker24", measure::ColorChecker24(), measure::It8LikeTarget(24, 99), 0},
+        {"it8", "it8", measure::It8LikeTarget(288, 3), measure::It8LikeTarget(288, 99), 20},
     };
     for (const Target &target : targets)
         for (colour::Space space : {colour::Space::Srgb, colour::Space::ProPhoto}) {
+            std::vector<measure::SampledArea> cells;
+            std::string error;
+            if (!FindCells(target.layout, target.patches, cells, error)) {
+                std::fprintf(stderr, "%s: %s\n", target.name, error.c_str());
+                return 1;
+            }
             for (double noise : {0.0, 0.002, 0.005, 0.01, 0.02}) {
                 std::vector<measure::Patch> scanned = target.patches;
                 measure::ScanPatches(flatbed, scanned, noise, 5);
@@ -66,18 +113,9 @@
             measure::ScanPatches(flatbed, scanned, noise, 5);
             // Turned 180 degrees with the corners given upright: each cell
             // holds the colour of the cell opposite.
-            std::vector<measure::Patch> turned = scanned;
-            for (std::size_t i = 0; i < turned.size(); ++i)
-                std::copy(scanned[scanned.size() - 1 - i].rgb, scanned[scanned.size() - 1 - i].rgb + 3,
-                          turned[i].rgb);
-            Run(target.name, "turned 180", turned, space, noise, target.terms);
+            Run(target.name, "turned 180", Flipped(scanned, cells, true), space, noise, target.terms);
             // Mirrored rows (a scan flipped left to right).
-            const std::size_t row = target.patches.size() == 24 ? 6 : 22;
-            std::vector<measure::Patch> mirrored = scanned;
-            for (std::size_t i = 0; i + row <= mirrored.size(); i += row)
-                for (std::size_t j = 0; j < row; ++j)
-                    std::copy(scanned[i + row - 1 - j].rgb, scanned[i + row - 1 - j].rgb + 3, mirrored[i + j].rgb);
-            Run(target.name, "mirrored", mirrored, space, noise, target.terms);
+            Run(target.name, "mirrored", Flipped(scanned, cells, false), space, noise, target.terms);
             // The reference of another target.
             std::vector<measure::Patch> wrong = scanned;
             for (std::size_t i = 0; i < wrong.size(); ++i)
